The test installation helper spells out some steps more than once. Waiting for a child process and killing it when it overruns is written separately for one-off programs and for long-running servers. The location of an installed program is assembled by hand twice when the service is started. The two setup steps that can lead to a skip report failure in different ways, so the skip branch has to work out which one failed before it can print a reason. Please remove this repetition so that each rule can be changed in one place. Behaviour, time limits, messages and exit codes must stay as they are.

The repetition that matters most is how a child process is ended. run() calls waitForFinished(300000), and if that returns false it calls kill() and then waitForFinished() without an argument. The destructor of Running does the same with process_ and a limit of 10000, after it has called terminate(). The two sequences differ only in the object and the number of milliseconds. If somebody later improves one of them, for example by handling a process that survives the second wait, the other is easily forgotten.

I want one function in the unnamed namespace, finish(), that takes the QProcess and the limit and holds this sequence. The limits stay at the call sites, because each of them belongs to its caller: five minutes is a choice about one-off programs, and ten seconds is a choice about servers that have just received TERM. The comments that explain those numbers also stay where they are and remain true.

The call to terminate() should not move into finish(). A program started by run() is expected to end by itself, so it gets no TERM before the wait, while a Running is a server that has to be told to stop. A flag to cover both cases would make the shared function harder to read than the duplication it replaces. It is clearer for the destructor to call terminate() first and then finish(process_, 10000).

For run(), the result code still depends on what happens after the wait. A program that exits with 3 within the limit makes waitForFinished(300000) return true, so no kill happens and *code becomes 3. With finish() the early return is taken and *code is again 3. A program that is still running after 300000 milliseconds is killed, exitStatus() is then no longer NormalExit, and *code becomes -1 both before and after. Since finish() takes the process by reference, run() can go on to read exitStatus(), exitCode() and the output from the same object.

The second repetition is in Engine::start(). It builds QString(kPrefix) + "/bin/talod" for the service and QString(kPrefix) + "/bin/talo" for the status command inside the answers lambda. Both encode the same fact, namely that programs sit in bin below the prefix. A small function, installedProgram(), can take the program name and return the full path. For "talo" it yields kPrefix followed by /bin/talo, which is the string that the lambda passes to run() today.

Test files such as the schedule and settings tests build that path themselves from kPrefix. Sharing the function with them would mean declaring it in the header, which is a wider change than this one needs. I therefore keep it local, leave kPrefix alone, and accept that those tests go on composing the path in their own way. They compile and run as before.

The third point is the skip branch in testInstalled(). install() returns a reason as a std::string, empty when all went well, but becomeUser() returns a bool. The condition therefore mixes !why.empty() with !becomeUser(), and the printf has to test why.empty() again to choose between the stored reason and the literal "cannot change the user". That text describes a failure of becomeUser(), yet it lives in the caller. If becomeUser() follows the same convention as install(), the caller only has to ask whether there is a reason and print it.

Throwing a Failure from becomeUser() would also remove the ternary, but it would be wrong here. The catch block prints a FAIL! line and returns 1, whereas being unable to change the user is reported today as a skip with exit code 77. Returning a reason keeps that distinction. For example, if setresgid() fails after a successful install(), the present code prints "SKIP   : cannot change the user" and returns 77. The new code gets the same text from becomeUser(), prints it through the same format and returns 77 as well.

The order of the calls needs care. Today the || operator prevents becomeUser() from running when install() has already given a reason, so the new code must call it only while why is empty. Inside becomeUser(), the order has to remain setgroups(), setresgid(), setresuid(), because dropping root first would take away the right to make the other two changes. All three calls return 0 on success, so a chain of || over their results stops at the first failure, just as the present chain of == 0 joined by && does. The comment about the order stays directly above the calls.

No signature in the header changes, and the new functions need no further include, since QProcess, QString and std::string are already used in these places. I see no need for a new test case, because the result is meant to be indistinguishable from outside. What the tests should keep pinning down is the exit code that run() hands back and a service that answers after start(). The skip path is worth checking by hand as an ordinary user, where the run should still print one SKIP line and return 77.

@@ -59,12 +59,30 @@
     return {};
 }
 
-bool becomeUser()
+// Goes on as the test user. Returns why this machine does not allow it, or nothing.
+std::string becomeUser()
 {
     // Groups go first and the uid last, since once setresuid drops root the process may no longer
     // change its groups or gid.
-    return setgroups(0, nullptr) == 0 && setresgid(kUser, kUser, kUser) == 0 &&
-           setresuid(kUser, kUser, kUser) == 0;
+    if (setgroups(0, nullptr) || setresgid(kUser, kUser, kUser) || setresuid(kUser, kUser, kUser))
+        return "cannot change the user";
+    return {};
+}
+
+// Waits for a process to end by itself, and kills it where that takes longer than the limit. The
+// caller can still read its output and its exit status.
+void finish(QProcess &process, int milliseconds)
+{
+    if (process.waitForFinished(milliseconds))
+        return;
+    process.kill();
+    process.waitForFinished();
+}
+
+// Where the installation has one of the product's programs.
+QString installedProgram(const char *name)
+{
+    return QString(kPrefix) + "/bin/" + name;
 }
 
 } // namespace
@@ -83,10 +101,7 @@
     process.start(program, arguments);
     // Up to five minutes; a program that takes longer is killed, which reads as a crash and makes
     // *code -1.
-    if (!process.waitForFinished(300000)) {
-        process.kill();
-        process.waitForFinished();
-    }
+    finish(process, 300000);
     if (code)
         *code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     return process.readAll();
@@ -113,10 +128,7 @@
 {
     process_.terminate();
     // Ten seconds to end after TERM, then KILL.
-    if (!process_.waitForFinished(10000)) {
-        process_.kill();
-        process_.waitForFinished();
-    }
+    finish(process_, 10000);
 }
 
 QByteArray Running::readLine()
@@ -153,11 +165,11 @@
 {
     // The old service is stopped before the new one starts on the same bus.
     talod_.reset();
-    talod_ = std::make_unique<Running>(QString(kPrefix) + "/bin/talod",
+    talod_ = std::make_unique<Running>(installedProgram("talod"),
                                        QStringList{"--bus", address_, "--state", state} + options);
     const auto answers = [] {
         int code = -1;
-        run(QString(kPrefix) + "/bin/talo", {"status"}, &code);
+        run(installedProgram("talo"), {"status"}, &code);
         return code == 0;
     };
     // Runs the status command over and over, still handling events, for up to ten seconds until it
@@ -170,9 +182,11 @@
                   const std::function<std::unique_ptr<QObject>()> &makeTest)
 {
     try {
-        const std::string why = install(buildFolder);
-        if (!why.empty() || !becomeUser()) {
-            std::printf("SKIP   : %s\n", why.empty() ? "cannot change the user" : why.c_str());
+        std::string why = install(buildFolder);
+        if (why.empty())
+            why = becomeUser();
+        if (!why.empty()) {
+            std::printf("SKIP   : %s\n", why.c_str());
             // Exit code 77, with the SKIP line, reports the test as skipped.
             return 77;
         }
